When a level-2 decoder test fails, its output often does not show what the decoder produced. A failed order comparison gives single numbers and a bare index, and a wrong order count gives the two counts and nothing of the orders. A missing error line is reported without the expected text. The nine-entry packet test does not show which items came out, and it compares series tables one number at a time. Failures should show the decoded contents beside the expected ones, so that a decoding fault can be read from the test log. A series list that ends early should also fail.

The checks in these tests are sound, but several of them report too little when they fail. ExpectOrders compares op, position and volume for each order and streams only j, so a failure ends in a bare 0, 1 or 2. The count assertion before the loop is worse, because it returns at once. The output then holds the two counts, and no order is shown at all.

That matters because a decoding fault usually shows as a pattern over the whole list. Values can land in the wrong field, a running sum can be missed, or one order can be dropped and shift the others. A single pair of numbers rarely tells these apart, while the complete decoded list next to the complete expected list normally does. Today I would have to add prints and run the test again to get that picture.

Take an expected list of {0, 7, 0} and {0, 9, 0}, and suppose the decoder puts 7 and 9 into volume instead of position. The present helper gives four separate failures: position 0 against 7 and volume 7 against 0 for index 0, then the same with 9 for index 1. With the new helper the same four checks fail, but each one carries a trace with both lists, with op, position and volume named. The swapped field is visible from the first failure. If the level holds two orders and three are expected, the present output says 2 against 3 and stops, whereas the trace also shows which two orders arrived.

I want the lists in a SCOPED_TRACE at the top of ExpectOrders. The alternative is to stream them into every assertion, which would repeat the same expression four times and make it easy to forget in a fifth check. One trace covers the count assertion and the loop alike. It is built on passing runs too, but the levels in these tests hold only a few orders, so that cost does not matter.

For the printing itself I rely on googletest's own hook, a PrintTo overload for Order in the same namespace as the type. PrintToString then formats a vector of orders without a hand-written join. L2QueueLevel holds a pointer and a count, so a small function copies its orders into that vector first. The trace is built before the count is asserted, so this copy must be safe for a level that is wrong. It therefore returns an empty list when orders is null, whatever orderCount says, and otherwise reads exactly orderCount entries.

I considered replacing the field checks with one comparison of the two printed texts. That would be shorter, but the failure would no longer name the field that differs, and the checks would depend on the print format. The comparisons therefore stay as they are, and only their message changes from j to the word order followed by j.

The table-driven tests have a different gap. EXPECT_TRUE on ErrorLogContains(c.line) prints the expression and the value false, so the text being searched for does not appear. For a case expecting "DecodeL2DealData: out of memory: 5", the reader sees only c.line and has to find the case by its trace name. Streaming c.line into both of these checks puts the expected text in the output. The test utility declares only a contains query for the error log, so I do not try to print the log itself.

In the packet with nine entries, the item count assertion compares itemCount with 10 and ends the function on a mismatch. The likely cause of a mismatch is one entry reading too many or too few bytes, so the useful fact is which ids came out. I collect the ids before the assertion and print them with it. I do not turn them into a new expected list, because the order of the middle items is not something I want to fix while improving the output.

The series table check walks the list with k < 6 and compares one dataKind at a time. If the second table is missing and the list is 13, 54, 71, 92, 8, the loop gives four failures, each with two numbers, starting with 54 against 53. Collecting the kinds into a vector and comparing it once gives a single failure that shows both lists. The bound on k is then unnecessary, since nothing indexes a fixed array any more.

That last comparison is also slightly stricter. Today a list that ends after 92 passes the loop, and only the separate seriesCount check could notice, provided the count disagrees with 6 as well. The vector comparison fails on the missing 8 by itself. A correct packet should still pass, because the packet header describes each list as kept by head, tail and count together, and six tables are already expected there. No other check changes what it accepts, and the only new include is <ostream> for the printer.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,34 @@
   uint32_t op, position, volume;
 };
 
+// Found by googletest when it prints an Order; without it the output would be raw bytes.
+void PrintTo(const Order& order, std::ostream* os) {
+  *os << "(op " << order.op << ", position " << order.position << ", volume " << order.volume << ")";
+}
+
+// The orders of a decoded level, copied for printing. Called before the level has been checked, so
+// a null array gives an empty list whatever orderCount says.
+std::vector<Order> OrdersOf(const L2QueueLevel& level) {
+  std::vector<Order> orders;
+  if (level.orders == nullptr) return orders;
+  for (int32_t j = 0; j < level.orderCount; ++j) {
+    const L2QueueOrder& order = level.orders[j];
+    orders.push_back({order.op, order.position, order.volume});
+  }
+  return orders;
+}
+
 // The count is asserted first because the loop indexes orders by the expected size; a mismatch
-// ends this helper but not the calling test.
+// ends this helper but not the calling test. The trace shows both whole lists under any failure,
+// the count's included.
 void ExpectOrders(const L2QueueLevel& level, const std::vector<Order>& expected) {
+  SCOPED_TRACE("decoded orders: " + testing::PrintToString(OrdersOf(level)) +
+               "\nexpected orders: " + testing::PrintToString(expected));
   ASSERT_EQ(level.orderCount, static_cast<int32_t>(expected.size()));
   for (size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_EQ(level.orders[j].op, expected[j].op) << j;
-    EXPECT_EQ(level.orders[j].position, expected[j].position) << j;
-    EXPECT_EQ(level.orders[j].volume, expected[j].volume) << j;
+    EXPECT_EQ(level.orders[j].op, expected[j].op) << "order " << j;
+    EXPECT_EQ(level.orders[j].position, expected[j].position) << "order " << j;
+    EXPECT_EQ(level.orders[j].volume, expected[j].volume) << "order " << j;
   }
 }
 
@@ -144,7 +165,7 @@
     QueuePtr q = DecodeQueue(Hex(c.hex), c.series);
     EXPECT_EQ(q->levels, nullptr);
     EXPECT_EQ(q->levelCount, 0);
-    EXPECT_TRUE(snaptest::ErrorLogContains(c.line));
+    EXPECT_TRUE(snaptest::ErrorLogContains(c.line)) << "missing error line: " << c.line;
   }
 }
 
@@ -254,7 +275,7 @@
       EXPECT_EQ(t->columns, nullptr);
     }
     if (c.line != nullptr) {
-      EXPECT_TRUE(snaptest::ErrorLogContains(c.line));
+      EXPECT_TRUE(snaptest::ErrorLogContains(c.line)) << "missing error line: " << c.line;
     }
   }
 }
@@ -344,18 +365,24 @@
   EXPECT_EQ(packet->seriesCount, 6);
   ASSERT_EQ(packet->snapshotCount, 1);
   const SnapshotRecord* r = packet->snapshotHead;
-  ASSERT_EQ(r->itemCount, 10);  // nine entries and the appended 329
+  // Printed when the count is wrong: the ids show which entry was lost or misread.
+  std::vector<int> itemIds;
+  for (int32_t i = 0; i < r->itemCount; ++i) itemIds.push_back(r->items[i].id);
+  // Nine entries and the appended 329.
+  ASSERT_EQ(r->itemCount, 10) << "decoded item ids: " << testing::PrintToString(itemIds);
   EXPECT_EQ(r->items[9].id, 329);
   EXPECT_EQ(r->items[8].kind, ZARV_KIND_TEXT);
   // Sent as the eight characters #3!1.5YT. The marks are expanded: # to 每10股送, ! to 每10股派, Y to 元
   // and T to (含税).
   EXPECT_STREQ(r->items[8].value.text, "每10股送3每10股派1.5元(含税)");
-  const uint32_t kinds[] = {13, 53, 54, 71, 92, 8};
-  int k = 0;
-  // List order is checked along with the kinds; k < 6 keeps a surplus table from reading past the
-  // array.
-  for (const SeriesTable* t = packet->seriesHead; t != nullptr && k < 6; t = t->next)
-    EXPECT_EQ(t->dataKind, kinds[k++]);
+  // List order and length are checked along with the kinds; comparing whole vectors prints both
+  // lists when a table is missing, surplus or out of place.
+  const std::vector<uint32_t> expectedKinds = {13, 53, 54, 71, 92, 8};
+  std::vector<uint32_t> kinds;
+  for (const SeriesTable* t = packet->seriesHead; t != nullptr; t = t->next) {
+    kinds.push_back(t->dataKind);
+  }
+  EXPECT_EQ(kinds, expectedKinds);
   DataProfile* profile = GetDataProfile(packet, 64, packetID);
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->itemCount, 1);
